The music view benchmarks report only a mean time per frame, while the file's own goal is that the view's share of a frame stays well under 1 ms. A few slow frames disappear in that mean, although they are what would hold up a recording. Every benchmark in the file should also report, in microseconds, its 99th percentile frame and its slowest frame, plus the percentage of its frames that took longer than 1 ms. The first draw or trigger pass on a fresh rig does set-up work, so it should stay out of all the figures, the mean included.

The comment at the top of the file sets a goal per frame: the view's share should stay well under 1 ms. What the benchmarks print is the library's usual result, the total measured time divided by the number of iterations. That answers a slightly different question, because a mean of 300 µs is compatible with every frame taking 300 µs and also with a small number of frames taking several times as long.

Uneven frames are plausible here. Each draw moves the scopes on to the new moment, and ScopeTrigger searches for a period by autocorrelation and then for the best window among the moments of the last period. The extent of that second search depends on the period found, so frames probably do not all cost the same. A regression that only affects some signals would barely move the mean.

An example shows how much is hidden. Take a run of 200 frames in which 198 take 300 µs and two take 1500 µs. The present loop reports a mean of 312 µs, which looks comfortable. With the new figures the same run also reports a 99th percentile of 300 µs, a slowest frame of 1500 µs and 1 percent of frames over the target, so the two slow frames are visible at once.

I want both the percentile and the maximum because they fail in different ways. The maximum is measured in wall-clock time, so a single preemption by the operating system can inflate it, and it should not be read alone. The 99th percentile shrugs off such an isolated frame in a long run, but it can also hide a rare frame that is slow for a real reason. The percentage over 1 ms ties the result back to the goal in the comment.

The library's repetitions with aggregate statistics are the obvious alternative, but they give the spread between the means of whole runs, not between frames. Manual timing through SetIterationTime would let me measure each frame too, but it needs a change to each registration and also alters the reported benchmark names, which would break comparisons with saved results. I therefore keep PauseTiming and ResumeTiming as they are and take a steady_clock reading on each side of the work, inside the timed part. That adds two clock reads and a push_back to each iteration's mean, which is probably negligible for work reported in microseconds.

The per-frame times go into a small class, FrameTimes, so that drawFrames and BM_ScopeTriggersSixChannels share one definition of the figures. It reserves room for state.max_iterations values before the loop starts, so noting a frame never reallocates in the middle of a measurement. Sorting happens in report, which is called after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, (count * 99 + 99) / 100, which rounds 99 percent of the count up, and I read the sorted value at that rank minus one. With 200 frames the rank is 198. With 50 frames, 49 of them at 400 µs and one at 1200 µs, the rank is 50, so the percentile is the slowest frame, 1200 µs, and 2 percent are over the target, while the mean says only 416 µs. With a single iteration the rank is 1, and the percentile and the maximum are that one frame. The rank is never zero, because a run has at least one iteration.

The count over the target comes from upper_bound on the sorted values, so a frame of exactly 1000 µs does not count as over. The target itself becomes a named constant next to kFrameSamples. It applies to the scope triggers as well: they are only a part of the view's work, so a trigger pass that exceeds 1 ms on its own has certainly broken the goal.

The first frame needs separate treatment once a maximum is reported. A new MusicView starts with layoutChannels_ at -1, so its first draw probably computes the layout, and the caches are cold as well. The new ScopeTriggers likewise start without a memory of the wave drawn before. If that first call stayed in the loop, the slowest frame would often describe start-up, which happens once per show and not once per frame.

So both benchmarks do one untimed pass before the loop. The rig has already been fed ten times by then, and the loop feeds it again before each timed pass, so the first timed frame asks for a later moment than the warm-up did. That matters because asking a trigger for the same moment again returns the same window, and such a repeated call could be unrealistically cheap. The mean loses its first frame too, which should hardly show over many iterations.

The drawing code and the trigger loop each become a lambda, used once for the warm-up and then for each timed frame, so the two cannot drift apart. The DoNotOptimize calls stay inside those lambdas and still guard the same values. The benchmark names, sizes and units stay as they are, and the new figures are user counters that appear beside the existing columns. Since all the benchmarks set the same three counters, the library's CSV output, which expects a uniform set of counters, should keep working too.

There is nothing here for a unit test to pin down in absolute terms, because timings depend on the machine. What can be checked on any run is that the figures agree with each other: the 99th percentile is never above the slowest frame, and the percentage over the target is zero exactly when the slowest frame is at most 1000 µs. The header comment also has to explain the three counters, since their names alone do not say which target is meant.

@@ -3,8 +3,13 @@
 // song's pattern: the whole show recorded at 70 frames a second three times faster than real
 // time leaves under 4.7 ms a frame for everything, so the view's share should stay well under
 // 1 ms. Also the scopes' triggers alone, and the picture at the other layouts' sizes.
+// Beside the mean, each benchmark reports what the mean hides: p99_us and slowest_us, the 99th
+// percentile and the longest of its frames in microseconds, and over_target_pct, the
+// percentage of its frames that took longer than that 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int64_t kFrameSamples = kFmSampleRateHz / 70;
+// What a frame of the view should stay well under: 1 ms.
+constexpr double kTargetMicros = 1000.0;
 
 Song builtInSong() {
     Song song;
@@ -43,6 +50,36 @@
     }
     return frame;
 }
+
+// How long each frame of a run took, for the figures its mean hides.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so that noting one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Does one frame's work and notes how long it took.
+    template <typename Work> void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // Adds the figures to the run's counters; for after the loop, with at least one frame noted.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const size_t count = micros_.size();
+        // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+        const size_t rank = (count * 99 + 99) / 100;
+        const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kTargetMicros);
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 struct Rig {
     Rig() {
@@ -74,13 +111,19 @@
     for (int i = 0; i < 10; ++i) rig.feed();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const Rgb24Canvas canvas{pixels.data(), width, height, static_cast<ptrdiff_t>(width) * 3};
+    const auto drawFrame = [&] {
+        rig.view.draw(canvas, rig.song, rig.produced, rig.heard, rig.channels);
+        benchmark::DoNotOptimize(pixels.data());
+    };
+    drawFrame(); // untimed: the first picture of a run also sets the view up
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         rig.feed();
         state.ResumeTiming();
-        rig.view.draw(canvas, rig.song, rig.produced, rig.heard, rig.channels);
-        benchmark::DoNotOptimize(pixels.data());
+        times.time(drawFrame);
     }
+    times.report(state);
 }
 
 void BM_MusicViewFrame480x1080(benchmark::State& state) { drawFrames(state, 480, 1080); }
@@ -92,14 +135,20 @@
     Rig rig;
     for (int i = 0; i < 10; ++i) rig.feed();
     std::array<ScopeTrigger, 6> triggers;
+    const auto followAll = [&] {
+        for (int c = 0; c < 6; ++c)
+            benchmark::DoNotOptimize(
+                triggers[static_cast<size_t>(c)].follow(rig.view.history(), c, rig.produced));
+    };
+    followAll(); // untimed: the first pass has no wave remembered to match
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         rig.feed();
         state.ResumeTiming();
-        for (int c = 0; c < 6; ++c)
-            benchmark::DoNotOptimize(
-                triggers[static_cast<size_t>(c)].follow(rig.view.history(), c, rig.produced));
+        times.time(followAll);
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_MusicViewFrame480x1080)->Unit(benchmark::kMicrosecond);
